Stopping the RADIUS module does not reliably end its open calls. A request stream that is never idle for a full wait does not notice the stop at all, and the feed first writes everything it has collected. Session starts that still arrive are answered with a handle even though the stopped row writer drops their row, so after a restart the core can give the same handle to another session. A stop should end busy calls promptly too, and a session start whose row the stop refused should not be acknowledged or stay open.

The request loop tests `stopping_` in one place only, inside the branch for `ETIMEDOUT`. That branch runs when `wait_readable(kStepMs)` sees no data for a full second. If the server sends something at least once a second, the wait returns 0 every time, the branch is never entered and the flag is never read. The stop therefore works on an idle stream and fails on a busy one.

The feed has the same weakness in another form. It writes the whole state in a plain loop and flushes it, and it writes each batch of changes in the same way. Neither loop looks at `stopping_`. Suppose the state has 50000 commands and the stop comes after the first 1000. The present lines still write the other 49000, at whatever speed the peer reads, and only then reach the part of the call that can notice the stop.

For the request stream this is worse than a slow shutdown, because the requests are still carried out. `start_session` hands the row to `rows_->add_session` and ignores the result, then returns the handle. The writer's contract is that the add returns false when the row was dropped, and a stopped writer is one of the reasons it names. So a start that arrives after the stop gets a valid-looking reply for a session that has no row.

An example shows the damage. Say the highest stored handle is 41 and the stop has ended the writer. A start arrives on a busy stream, gets 42, and its row is dropped. The next start of the core continues after the highest handle in the table, which is still 41, so 42 goes to a different session. If the server still holds 42 for the first session, its later update or Stop is applied to the wrong one.

Under the new lines the same start takes 42 internally, `add_session` returns false and `stopping_` is true. The session is erased from `open_`, the refusal is logged, and `start_session` returns 0. `handle_request` sees the 0 and sends nothing. To the peer the start was never acknowledged, so it has no handle that could later collide. The number 42 is simply skipped for the rest of this run.

Using 0 for the refusal fits the existing convention: handles count up from 1, and 0 already means "no handle" in `update_session`. I do not want to put that 0 on the wire, though. The core has not used it as a reply to a start, and I would have to check how the server treats it. Leaving the start unanswered while the call is ending needs no new reply value.

I also considered throwing an int from `handle_request`, since the item calls report failures that way. That would abandon whatever else is in the packet, and a charge could be among it. Leaving the case with `break` lets the loop finish the packet, and the loop then ends the call because the flag is already set.

The condition has to separate two reasons for a dropped row. The writer also drops one when its queue stays full, and that can happen while the module is running normally. In that case the session should keep its handle and stay open, because its next update carries the whole record and writes the row then. So the refusal needs both a false result and `stopping_`. This relies on the flag being set before the writer is stopped, and the new comment states that order.

In `serve_requests` the test moves in front of the wait, inside the branch that runs when the current packet has no items left. A timeout then only needs `continue`, because the next turn reaches the test before it waits again. An idle call ends as it does now, after at most one wait, and a busy call ends as soon as the packet in hand is used up.

I prefer that position to a test before every request. Items in the packet were already received, and a charge thrown away there is money lost, while finishing one packet takes little time. The limit of this choice is a peer that packs requests so that each packet ends in the middle of one, since the packet would then rarely be used up. The server probably flushes after each request, so I accept that.

For the feed, both loops do the same thing: write the commands in order, then flush. I put this into one small function that takes the connection, the commands and the flag, and tests the flag before each command. It is a template because the state is a `std::vector` and the changes are a `std::deque`. Testing an atomic flag costs almost nothing next to writing a command, so there is no reason to test it only every so many commands.

When the function returns false, the peer has received part of the state or part of a batch. That is acceptable because the call ends at once, and a server that loses the feed has to ask for the whole state again anyway. The line reporting how many commands were pushed is not logged in that case, which is right, since they were not all pushed. A single write that blocks on a peer reading nothing is still bounded only by the connection's own limits.

A Stop that arrives with handle 0 also goes through `start_session`. If its row is refused, the erase finds nothing in `open_` and does nothing, the log line records the loss, and the returned 0 has no effect because no reply is due. The lock order stays as it is: `sessions_mu_` is taken a second time only after `add_session` has returned, so the writer's locking is still never nested in it.

Tests should pin down four things. A peer that keeps sending requests with short pauses should see its call end after `finalize`. A start handled after `finalize` should produce no reply and leave `open_sessions()` without the session. A start whose row is dropped from a full queue while the module runs should still be answered with its handle. A feed stopped in the middle of a large state should return without writing the rest, and an undisturbed feed should still deliver every command in order.

@@ -4,8 +4,10 @@
  * rehash notifications. serve_requests reads uploads one by one, and handle_request passes them to
  * the session list, the row writer or the charge methods of DBAccess. Sessions and handles are
  * guarded by sessions_mu_, which is released before a row goes to the writer; cache reads and
- * charges take kLockCache. finalize and the destructor set stopping_, which both loops look at
- * between waits of kStepMs.
+ * charges take kLockCache. finalize and the destructor set stopping_. The feed looks at it before
+ * each command it writes and after each wait of kStepMs; the request loop looks at it whenever a
+ * packet is used up, before it waits for the next. A session start whose row is refused because of
+ * the stop gets no handle.
  */
 #include "core/engine/radius/ModRadius.h"
 
@@ -35,6 +37,19 @@
 
 using radius_feed::Command;
 using radius_upload::AcctSession;
+
+// Writes the commands in their order and flushes them. False when the stop came before the last
+// one was written: the rest is left out then, and the caller ends the call. The commands go out at
+// the peer's speed and can be very many, so a stop must not wait for the end of them.
+template <class Commands>
+bool send_until_stopped(LumoConn& conn, const Commands& commands, const std::atomic<bool>& stopping) {
+  for (const Command& cmd : commands) {
+    if (stopping) return false;
+    radius_feed::write(conn, cmd);
+  }
+  conn.flush();
+  return true;
+}
 
 }  // namespace
 
@@ -285,7 +300,8 @@
 }
 
 // Takes the session by value because the handle is written into it. Handles count up from 1, which
-// leaves 0 free to mean "no handle" in update_session.
+// leaves 0 free to mean "no handle" in update_session and in the result here: 0 is returned when
+// the module is stopping and the session's row was refused. Such a session is not kept open.
 int32_t ModRadius::start_session(AcctSession s) {
   int32_t handle;
   {
@@ -303,8 +319,20 @@
   }
   // Outside the mutex, so the writer's own locking is never nested in sessions_mu_. The row
   // carries the handle set above.
-  rows_->add_session(handle, s);
-  return handle;
+  const bool stored = rows_->add_session(handle, s);
+  // stopping_ is set before the writer is stopped, so it is always true when a row is refused
+  // because of the stop. A row dropped from a full queue while the module runs is another matter:
+  // the session keeps its handle, and its next update writes the row as a whole.
+  if (stored || !stopping_) return handle;
+  // The next start of the core goes on after the highest handle in the table. Without a row this
+  // handle would be given to another session there, while the peer still held it for this one.
+  {
+    std::lock_guard<std::mutex> g(sessions_mu_);
+    // Does nothing for a bare Stop, which was never open.
+    open_.erase(handle);
+  }
+  log_message(this, 4, "Session <%d> from NAS <%s> refused: the module is stopping", handle, s.nas_name.c_str());
+  return 0;
 }
 
 // The update replaces the stored session as a whole, so it must carry all fields, not just the
@@ -385,8 +413,9 @@
 }
 
 // Only a card auto-add and a session start are answered, and each reply is flushed at once because
-// the peer waits for it. The type given to std::get must match what read_request stores for the
-// code; a mismatch throws and ends the stream.
+// the peer waits for it. A start refused because of a stop is the exception: it gets no reply, and
+// the end of the call tells the peer. The type given to std::get must match what read_request
+// stores for the code; a mismatch throws and ends the stream.
 void ModRadius::handle_request(const radius_upload::Request& req, lumo::ItemWriter& w) {
   switch (req.code) {
     case radius_upload::kCardAutoadd: {
@@ -401,6 +430,10 @@
       break;
     case radius_upload::kSessionStart: {
       const int32_t handle = start_session(std::get<AcctSession>(req.data));
+      // Any number sent here could be taken for a handle, so nothing is sent. stopping_ is set in
+      // this case: serve_requests ends the call once the current packet is used up, and for the
+      // peer the start is one that was never acknowledged.
+      if (handle == 0) break;
       radius_upload::write_reply(w, handle);
       w.flush();
       break;
@@ -427,11 +460,13 @@
       // read from the connection, and waiting for it to become readable would leave them lying
       // until more data came.
       if (!conn.in_packet().items_left()) {
+        // Looked at before every wait and not just after a timeout: on a busy stream the wait may
+        // never time out. The requests of the packet in hand are finished first, because a charge
+        // among them would be lost otherwise.
+        if (stopping_) return;
         const int w = conn.wait_readable(kStepMs);
-        if (w == ETIMEDOUT) {
-          if (stopping_) return;
-          continue;
-        }
+        // The next turn looks at stopping_ before it waits again.
+        if (w == ETIMEDOUT) continue;
         // Any result other than readable or a timeout ends the call without a log line.
         if (w != 0) return;
       }
@@ -465,8 +500,9 @@
     // Changes made from the registration on wait in the call's queue until the first take, so they
     // go out after the state and the newer value wins.
     const std::vector<Command> state = snapshot();
-    for (const Command& cmd : state) radius_feed::write(conn, cmd);
-    conn.flush();
+    // A part of the state does no harm when the call ends with it: the server gets the whole state
+    // again on its next call.
+    if (!send_until_stopped(conn, state, stopping_)) return;
     log_message(this, 7, "RADIUS feed: %zu commands pushed", state.size());
     for (;;) {
       bool overflow = false;
@@ -484,8 +520,8 @@
       if (conn.wait_readable(0) != ETIMEDOUT) return;
       // An empty turn is just the timeout; the checks above were its purpose.
       if (changes.empty()) continue;
-      for (const Command& cmd : changes) radius_feed::write(conn, cmd);
-      conn.flush();
+      // A batch can hold up to kMaxQueuedChanges commands, so the stop is looked at within it too.
+      if (!send_until_stopped(conn, changes, stopping_)) return;
     }
   } catch (int e) {
     log_message(this, 7, "RADIUS feed ended: %d", e);
